On some network and FUSE mounts, two of our file operations fail because the file system does not offer the system call we use. `rename_no_replace` stops with "Invalid argument" although the target name is free, and `sync_folder` reports an error when a folder cannot be flushed by itself. Data pack installs, restores from a backup and update steps rely on these operations. Both should work there too. An existing target must still be refused, and real failures must keep their messages. An empty entry briefly visible at the target, or a flush that writes more than the folder, is acceptable there.

`rename_no_replace` makes a single call to `renameat2` with `RENAME_NOREPLACE`, and any failure becomes a "Cannot rename to" sentence. The flag is optional for a file system: one whose rename code does not know it answers `EINVAL`, even when the source exists and the target name is free. Nothing in the function tells that answer apart from a real failure, so the rename can never succeed on such a mount.

`sync_folder` has the same weakness in a different call. It opens the folder and calls `fsync` on the descriptor, and a file system that has no flush for folders typically answers `EINVAL`. The function reports this as "Cannot flush folder", although no data has been lost and the device is healthy.

Callers feel both problems. The data pack install moves a staged file to its final name with `rename_no_replace`, and content removal uses the same function to put a backup back. An install step also checks the result of `sync_folder` on the backup's parent folder. A user whose game folder sits on such a mount therefore probably cannot complete these operations at all.

The first thing I need is a test for "this file system lacks the operation". `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are the values that say so, and I put them in one small predicate, `means_unsupported`, which both functions use. Errors such as `EEXIST`, `EXDEV`, `EACCES` and `ENOSPC` are not in that set, so they go straight into the sentence they produce today.

For the rename, the simplest fallback would be to look whether the target exists and then call `rename`. I reject it, because another process could create the target between the two calls and `rename` would silently replace it. Hard-linking the source to the new name and unlinking the old one closes that gap for files. However, it cannot work for folders, and mounts that lack the rename flag may well lack hard links too.

Instead I take the name first. `mkdir`, and `open` with `O_CREAT | O_EXCL`, both fail with `EEXIST` when anything is at the path, including a dangling symbolic link. Once the empty placeholder exists, a plain `rename` replaces it in one step. The placeholder has to match the source, because `rename` puts a folder only over an empty folder and a non-folder only over a non-folder. `lstat` decides which one is needed, so a symbolic link is moved as the link itself.

This is slightly weaker than the kernel's own check, and I accept that only where the kernel's check is missing. For a moment an empty entry is visible at the target, and a crash at that moment leaves it behind. A program that writes over the target without asking could also lose its file in that window. Two callers of `rename_no_replace` still cannot overwrite each other, because the second one gets `EEXIST` from either way.

If the plain `rename` fails, the placeholder must go away again, or the next attempt would be refused because of our own leftover. I save `errno` before the cleanup, since `rmdir` or `unlink` could change it. For a folder I use `rmdir` on purpose: it refuses a folder that has received entries in the meantime, so the cleanup cannot delete anyone's content there.

`EINVAL` has a second meaning for renames: it also comes back when a folder is moved into itself. With `from` as `/d/a` and `to` as `/d/a/b`, the new path creates `/d/a/b`, the plain `rename` fails with `EINVAL` again, and `rmdir` removes the placeholder. The caller gets "Cannot rename to /d/a/b: Invalid argument (os error 22)." both today and afterwards, so I do not need a special case for it.

The ordinary case shows the gain. Take a mount without the flag, a staged file `/m/staging/pack.zip` and a free target `/m/packs/pack.zip`. The present code returns "Cannot rename to /m/packs/pack.zip: Invalid argument (os error 22)." and leaves the file in staging. With the new code an empty `/m/packs/pack.zip` is created, the staged file is renamed over it and the result is a success. If `/m/packs/pack.zip` already exists, the result is a failure and the existing file stays untouched.

For the folder flush I could simply treat `EINVAL` as success, but then `sync_folder` would claim a durability that nobody has asked the system for. `syncfs` takes the same descriptor and writes out the whole file system that contains it, which includes the folder's entries. It can be slower and can report an error that comes from another file on the mount, so I call it only after `fsync` has said that it is unsupported. An I/O error from `fsync` is still reported directly, with the same text as before.

Tests on a normal file system should pin down that an existing file or folder at the target is refused with its content intact, and that a rename to a free name moves the source. Moving a folder into itself is especially useful, because it reaches the placeholder path without a special mount: the test should expect a failure, the source still in place and nothing left at the target. The successful fallback and the `syncfs` call need a mount that lacks these operations, so they still have to be checked on one by hand.

@@ -4,7 +4,8 @@
  * open_state_file, which empties it, and push the bytes through write_all. Replacing a file
  * durably takes three calls in order: write_file with flush on a staging file, rename_replace,
  * then sync_folder. The two create_private functions report through an error_code instead and also
- * tell whether the folder is new.
+ * tell whether the folder is new. rename_no_replace and sync_folder each have a second way for file
+ * systems (some network and FUSE mounts) that lack the call they try first.
  */
 #include "platform/fs.h"
 
@@ -25,9 +26,58 @@
 namespace velmora::platform {
 namespace {
 
+// True when `err` may mean that the file system does not offer the operation at all, as opposed to
+// having tried it and failed. EINVAL has other causes too, so a second way must cope with those.
+bool means_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // "Cannot rename to /d/x.json: Is a directory (os error 21)."
 Error system_error_text(std::string_view what, const std::filesystem::path& path, int err) {
   return error_from_message(std::string(what) + " " + path.string() + ": " + io_error_text(err) + ".");
+}
+
+// Takes the free name `to` with an empty folder or an empty file. Answers 0 or the errno, which is
+// EEXIST when anything is at `to` already, a dangling link included.
+int claim_name(const std::filesystem::path& to, bool folder) {
+  if (folder) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  int fd;
+  do {
+    fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames `from` to the free name `to` without RENAME_NOREPLACE: an empty placeholder claims the
+// name, then a plain rename replaces the placeholder. Answers 0 or the errno.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // rename(2) puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (const int claimed = claim_name(to, folder); claimed != 0) return claimed;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved before the cleanup can change it.
+  const int err = errno;
+  // A placeholder left behind would make the next attempt fail with EEXIST. rmdir refuses a folder
+  // that has received entries meanwhile.
+  if (folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return err;
+}
+
+// Flushes the folder open at `fd`; where folders cannot be flushed by themselves, the whole file
+// system that holds it is written out instead. Answers 0 or the errno.
+int flush_folder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  if (!means_unsupported(err)) return err;
+  return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -111,8 +161,11 @@
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel tests for an existing target and renames in one step, so nothing can slip in
   // between; an existing target fails with EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return system_error_text("Cannot rename to", to, errno);
+  int err = 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) err = errno;
+  // EINVAL also comes back for a folder moved into itself; the second way then fails with it again.
+  if (means_unsupported(err)) err = rename_over_placeholder(from, to);
+  if (err != 0) return system_error_text("Cannot rename to", to, err);
   return {};
 }
 
@@ -122,7 +175,7 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return system_error_text("Cannot open folder", dir, errno);
   Status st;
-  if (::fsync(fd) != 0) st = system_error_text("Cannot flush folder", dir, errno);
+  if (const int err = flush_folder(fd); err != 0) st = system_error_text("Cannot flush folder", dir, err);
   ::close(fd);
   return st;
 }
